The restore crash test kills its child process at random moments, but it always makes exactly 24 kills and draws the moments from a global generator that nobody can seed. If a rare moment exposes a half-replaced folder, there is no way to run the same sequence again, and no way to ask for a longer run. Let LTF_RESTORE_KILLS set the number of kills and LTF_RESTORE_SEED choose the moments, and have a failure inside the kill loop name the values to set. A malformed value must fail the test. Without either variable the test still makes 24 kills at fresh random moments.

The kill loop in the crash test is built on two fixed choices. Its header runs kill from 0 while it is below 24, and each pass sleeps for QRandomGenerator::global()->bounded(quint32(duration * 6 / 5)) milliseconds before it sends SIGKILL. The global generator is seeded by the system, so every run draws a different sequence. Nothing in the loop keeps the drawn value either, because it goes straight into QThread::msleep.

That is good for exploring and poor for diagnosis. The test exists to find a narrow window in which a killed restore leaves a mixed folder, and such a window may be hit once in hundreds of runs. When it is hit, the developer knows at most the index of the kill, and the next run takes 24 other moments. The fixed count is the second half of the problem, because somebody who suspects the swap has to change the source to try 500 kills.

I want two settings from the environment: LTF_RESTORE_KILLS for the count and LTF_RESTORE_SEED for the moments. The environment is the natural channel, since this test already recognises its own child by LTF_RESTORE_CHILD. A command-line flag would need support in the test program's main function, which lives elsewhere and should not have to know about a single test.

Both values belong together, so I put them in a small struct, KillPlan, in the anonymous namespace. It turns the two texts into a plan, and it turns a plan into a list of moments. The parsing takes the texts as arguments instead of reading the environment itself. That way its rules can be tested without changing variables that a developer may have set for the very same run.

The seed has to determine more than a number of milliseconds. With duration at 500, the present expression draws whole milliseconds from 0 to 599. On a slower run where duration is 800, the bound becomes 960, so a bare millisecond value taken from one run points at a different phase of the restore in the other. I therefore draw each moment as a share of one whole run, from 0 to below 1.2, and multiply by duration only when the child is about to be killed.

As an example, a share of 0.43 gives a sleep of 215 ms when duration is 500 and 344 ms when it is 800, which is about the same point of the restore in both. The range is the one the loop uses today, so kills still fall before the swap, during it and after the child has finished. A seed cannot promise the same interleaving, since the scheduler has its own say. It does bring the kills back to the same neighbourhood, and that is what a repeat needs.

The shares come from one generator constructed with the seed and are drawn in order. It follows that a plan of 50 kills starts with exactly the moments of a plan of 5 kills with the same seed. This matters for the failure text: if kill 17, counted from 0, goes wrong, the run can be repeated with LTF_RESTORE_KILLS=18 and it ends at the interesting kill.

To get those values into the output I use SCOPED_TRACE at the top of the loop body. Adding the seed to the message of a single assertion would cover that assertion alone, while a start of the child that fails, or a check later in the same pass, would stay silent about it. The trace is attached to any failure raised on this thread during the pass, including one raised inside a helper lambda called from it. A passing run prints nothing extra.

When LTF_RESTORE_SEED is unset, the plan takes a fresh seed from QRandomGenerator::global(). Ordinary runs therefore keep exploring new moments, and the seed they happened to use is still known and can be reported. A fixed default seed would be simpler, but it would make every run kill at the same 24 shares, and the test would lose most of its value over time.

A malformed value must not fall back to the default. If somebody types 24x or 7f and the test quietly runs with other values, they believe they have repeated a failure when they have not. So the parser returns an empty optional and the test stops with a message that states what each variable takes. A count of 0 is refused as well, because a loop without kills would pass while checking nothing. I cap the count at 10000, which is far beyond practical use and keeps a slip of the keyboard from asking for a vector of billions of entries. An empty variable counts as unset, since qgetenv gives an empty array for both.

The place where the plan is read matters too. The child process is this same test, and it leaves through std::_Exit(0) at the end of its branch. I read the settings right after that branch, so the child never looks at them, even though it probably inherits both variables. Reading them there also means that a bad value is reported before the test spends time on its 2000 files.

The closing check, EXPECT_GT(sawOld + sawNew, 20), does not fit a variable count. With LTF_RESTORE_KILLS=5 the sum is at most 5, and the check fails although nothing is wrong. Comparing the sum with the number of moments is right for any count, and it is stricter for the default as well: 21 satisfies the present line, while the new one demands all 24. The two counters probably go up by exactly one between them in each pass, so equality should hold whenever the loop runs to its end.

For tests of the plan itself, two short cases without files or child processes are enough. The first pins that the seed decides the moments: 5 and 50 kills with seed 7 share their first five values, seed 8 gives others, and every share is at least 0 and below 1.2. It also pins the text of the repeat settings, because a developer will copy that text into a shell. The second pins the default of 24, the accepted limits, and the refusal of values such as 0, -1, 10001 and 4294967296.

Beyond that, the comment at the top of the file should mention both variables, since a reader looks there first to learn what the crash test does. The new code needs the optional, string and vector headers, and I include them directly so that it does not lean on what other headers happen to bring in. The comment about the random sleep moves in substance to the function that draws the shares, and the loop keeps a short explanation of why it scales them by duration.

@@ -6,7 +6,8 @@
  * named. After every case the sentinel folder must stay empty and every link in the website folder
  * that resolves must point inside it; a case that is not restored must also leave the folder as
  * its snapshot. RestoreCrashTest reruns the test binary as a child and kills it at random moments
- * to check the folder is left whole, old or new.
+ * to check the folder is left whole, old or new. LTF_RESTORE_KILLS sets how many children it kills
+ * and LTF_RESTORE_SEED repeats the moments of an earlier run; a failed kill names both values.
  */
 #include "recipes/backup_restore.h"
 #include "recipes/folder_swap.h"
@@ -32,6 +33,9 @@
 #include <sys/statvfs.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ltf;
 using ltf::test::RawEntry;
@@ -70,6 +74,50 @@
     }
     return tree;
 }
+
+// How many children RestoreCrashTest kills, and when. The moments follow from the seed alone, so
+// a run that failed can be repeated with the seed it names.
+struct KillPlan {
+    static constexpr quint32 kMostKills = 10000;
+
+    quint32 kills = 24;
+    quint32 seed = 0;
+
+    // The plan the texts of the two environment variables ask for: without a count the default,
+    // without a seed a fresh one. Nothing when a text is no whole number or the count is out of
+    // range, so a typing error cannot pass for the run that was asked for.
+    static std::optional<KillPlan> fromTexts(const QByteArray& killsText, const QByteArray& seedText)
+    {
+        KillPlan plan;
+        bool ok = true;
+        if (!killsText.isEmpty())
+            plan.kills = killsText.toUInt(&ok);
+        if (!ok || plan.kills < 1 || plan.kills > kMostKills)
+            return std::nullopt;
+        plan.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return plan;
+    }
+
+    // When each child is killed, as a share of one whole run: from 0 to below 1.2, so some kills
+    // land before the swap, some during it, and some after the child has finished. A longer plan
+    // begins with the moments of a shorter one of the same seed.
+    std::vector<double> moments() const
+    {
+        QRandomGenerator generator(seed);
+        std::vector<double> shares(kills);
+        for (double& share : shares)
+            share = generator.bounded(1.2);
+        return shares;
+    }
+
+    // The settings that repeat a run up to the given kill (counted from 0) and end it there.
+    std::string settingsUpTo(std::size_t kill) const
+    {
+        return "LTF_RESTORE_SEED=" + std::to_string(seed) + " LTF_RESTORE_KILLS=" + std::to_string(kill + 1);
+    }
+};
 
 class HostileBundleTest : public ltf::test::RecipesTest {
 protected:
@@ -246,6 +294,37 @@
     }
 };
 
+TEST(KillPlanTest, TheSeedAloneDecidesTheMoments)
+{
+    const std::optional<KillPlan> shorter = KillPlan::fromTexts("5", "7");
+    const std::optional<KillPlan> longer = KillPlan::fromTexts("50", "7");
+    const std::optional<KillPlan> other = KillPlan::fromTexts("5", "8");
+    ASSERT_TRUE(shorter && longer && other);
+    const std::vector<double> moments = longer->moments();
+    ASSERT_EQ(moments.size(), 50u);
+    const std::vector<double> firstFive(moments.begin(), moments.begin() + 5);
+    EXPECT_EQ(shorter->moments(), firstFive);
+    EXPECT_NE(other->moments(), firstFive);
+    for (const double moment : moments) {
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LT(moment, 1.2);
+    }
+    EXPECT_EQ(longer->settingsUpTo(4), "LTF_RESTORE_SEED=7 LTF_RESTORE_KILLS=5");
+}
+
+TEST(KillPlanTest, AMalformedSettingIsRefusedNotReplaced)
+{
+    const std::optional<KillPlan> unset = KillPlan::fromTexts({}, {});
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->kills, 24u);
+    EXPECT_TRUE(KillPlan::fromTexts("1", "0").has_value());
+    EXPECT_TRUE(KillPlan::fromTexts("10000", "4294967295").has_value());
+    for (const char* kills : {"0", "-1", "10001", "24x"})
+        EXPECT_FALSE(KillPlan::fromTexts(kills, "7").has_value()) << kills;
+    for (const char* seed : {"-1", "4294967296", "7f"})
+        EXPECT_FALSE(KillPlan::fromTexts("24", seed).has_value()) << seed;
+}
+
 // The same binary plays the child when LTF_RESTORE_CHILD is set; std::_Exit ends it at once
 // without running further tests, destructors or exit handlers.
 TEST_F(RestoreCrashTest, AKilledRestoreLeavesTheOldFolderOrTheNewOneWhole)
@@ -257,6 +336,9 @@
         restoreFrom(QFile::decodeName(parts[0]), QFile::decodeName(parts[1]));
         std::_Exit(0);
     }
+    const std::optional<KillPlan> plan = KillPlan::fromTexts(qgetenv("LTF_RESTORE_KILLS"), qgetenv("LTF_RESTORE_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "LTF_RESTORE_KILLS takes 1 to " << KillPlan::kMostKills
+                                  << ", LTF_RESTORE_SEED takes 0 to 4294967295";
     // 2000 files over 40 folders, each content tagged and numbered, so old and new differ in every
     // file.
     auto fill = [&](const QString& folder, const QByteArray& tag) {
@@ -314,12 +396,15 @@
 
     int sawOld = 0;
     int sawNew = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    const std::vector<double> moments = plan->moments();
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        // Told with any failure of this kill.
+        SCOPED_TRACE("to repeat: " + plan->settingsUpTo(kill));
         QProcess child;
         ASSERT_TRUE(startChild(child));
-        // Sleeps a random time below 1.2 times a whole run, so some kills land before the swap,
-        // some during it, and some after the child has finished.
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(duration * 6 / 5)));
+        // Scaled by the whole run timed above, so a seed aims at the same part of the restore on
+        // a faster or slower machine.
+        QThread::msleep(static_cast<unsigned long>(double(duration) * moments[kill]));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
 
@@ -337,7 +422,7 @@
         if (tree == newTree)
             putBackTheOld();
     }
-    EXPECT_GT(sawOld + sawNew, 20);
+    EXPECT_EQ(sawOld + sawNew, int(moments.size()));
 }
 
 // Runs once with contents.zip stored and once compressed; neither may write anything named
